The tests for record data cover reading a service start type from text, but not the opposite direction. Nothing here pins the word handed to sc.exe for a start type, or the name shown for automatic, manual and disabled. A swapped or missing word would configure a service wrongly without failing these tests. Cover both, including numbers that are no Windows start type.

The opening comment describes this file as being about reading a record's data texts: deletion markers, start types and DWORD numbers, plus the decision on administrator rights. The catalog header also declares two functions that go the other way. serviceStartWord turns a Windows start type into the word sc.exe takes, and startTypeName turns it into a name such as "Automatic". This file calls neither of them, so a mistake in either one passes unnoticed here.

The sc.exe word matters most, because it probably ends up in a command that changes a service. Take start type 4. If serviceStartWord returned "demand" for it, a service meant to be disabled would stay startable, and the present tests would still pass. With the new checks, 4 has to give exactly "disabled", and parseStartType has to read that word back as 4. I check the literal words as well as the round trip, because the round trip alone is too weak. parseStartType also reads "Manual" as a start type, so a function that returned "manual" for 3 could survive the round trip although the documented word is "demand".

Numbers outside 0 to 4 need their own test. The header promises "demand" for any other value, so I pin -1, 5, 7 and both ends of int32_t. The case I care about most combines the two directions: the text "4294967300" is 4 once it is wrapped to 32 bits, and 4 would come out as "disabled". Passing that text through parseStartType and then serviceStartWord must give "demand", so that an absurd number in a record cannot switch a service off.

For startTypeName the header spells out "Automatic", "Manual" and "Disabled", and "?" for another number. I pin those three names for 2, 3 and 4, and "?" for the same out-of-range numbers. The header does not quote the names for 0 and 1, so I leave these out of the name test instead of guessing their wording. The three names should also read back through parseStartType to the same number, which keeps what the user sees consistent with what a record may contain.

Both functions return const char*, so the comparisons have to use EXPECT_STREQ; EXPECT_EQ would compare pointers. Tables of std::pair match the style of the neighbouring DwordData test, and each failure message carries the start type so that the bad row is obvious. I put the new tests just before the DwordData tests and keep them in the StartType suite. The opening comment has to mention the new direction too, since it would otherwise describe only part of what the file checks. Nothing in the program itself needs to change, because these expectations follow from what the header already documents.

@@ -1,5 +1,5 @@
-// Reading a record's data texts (deletion markers, start types, DWORD numbers) and deciding whether a
-// record needs administrator rights.
+// Reading a record's data texts (deletion markers, start types, DWORD numbers), turning a start type back
+// into sc.exe's word or a display name, and deciding whether a record needs administrator rights.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -52,6 +52,35 @@
     for (const char* text : {"", "autox", "auto ", " auto", "disable", "disabledd", "delayed-auto", "off", "-1", " 4",
                              "+4", "auto\t", "\xC3\x84uto"}) {
         EXPECT_EQ(parseStartType(text), 3) << '"' << text << '"';
+    }
+}
+
+TEST(StartType, ScWordsReadBackAsTheSameStartType) {
+    const std::pair<int32_t, const char*> cases[] = {
+        {0, "boot"}, {1, "system"}, {2, "auto"}, {3, "demand"}, {4, "disabled"},
+    };
+    for (const auto& [startType, word] : cases) {
+        EXPECT_STREQ(serviceStartWord(startType), word) << startType;
+        EXPECT_EQ(parseStartType(serviceStartWord(startType)), startType) << startType;
+    }
+}
+
+TEST(StartType, NumbersThatAreNoStartTypeBecomeDemand) {
+    for (int32_t startType : {-1, 5, 7, INT32_MAX, INT32_MIN}) {
+        EXPECT_STREQ(serviceStartWord(startType), "demand") << startType;
+    }
+    // Wrapped to 32 bits this text would be 4, and the service would be disabled.
+    EXPECT_STREQ(serviceStartWord(parseStartType("4294967300")), "demand");
+}
+
+TEST(StartType, DisplayNames) {
+    const std::pair<int32_t, const char*> cases[] = {{2, "Automatic"}, {3, "Manual"}, {4, "Disabled"}};
+    for (const auto& [startType, name] : cases) {
+        EXPECT_STREQ(startTypeName(startType), name) << startType;
+        EXPECT_EQ(parseStartType(startTypeName(startType)), startType) << startType;
+    }
+    for (int32_t startType : {-1, 5, 7, INT32_MAX, INT32_MIN}) {
+        EXPECT_STREQ(startTypeName(startType), "?") << startType;
     }
 }
 
